Several tests in EventFileTest would still pass if the behaviour they describe broke. The failed-save test never reads back the list that was loaded. Backups of lossy loads are looked at after a save, although the message already promises them after the load. Blank files are loaded into a list that is empty anyway. An equal file counts as untouched on its inode alone, and the period range is tried only with a value far outside it. Please make these checks prove what they say, without weakening them or changing the program, because they guard the user's only copy of the events.

These tests cover the one file that holds the user's events, so a test that passes for the wrong reason is worse than a missing one. For each place I ask which broken loader or saver would still get through, and then arrange the inputs so that it no longer does. The program itself stays as it is.

The clearest case is `AFailedSaveLeavesTheFileAndTheFlag`. It loads one event into the event file, marks the state unsaved and then saves to a different path, `blocked`, where a folder stands. The second failure goes to a path inside a missing folder. Neither save aims at the file that was loaded, and that file is not read back afterwards, so a saver that truncated the event file before failing would pass.

The comment there also gives a doubtful cause. It says that the rename cannot replace the folder, but `AtomicFileWriter` documents that it refuses a folder before opening anything. If so, the later check that no temporary file is left behind proves little, because probably none was ever made. I keep those checks and correct the comment, but the test also needs a save that fails after writing has begun.

There are a few ways to make a write fail half-way. Taking write permission from the folder is the obvious one, but root ignores permission bits, and it would stop the creation of the temporary file rather than the write. A really full disk needs a mount. `RLIMIT_FSIZE` needs neither: past the limit a write fails with an error, for root as well, provided that `SIGXFSZ` is ignored, since its default action ends the process.

I wrap this in a small class, `FileSizeLimit`, that sets the soft limit and ignores the signal, and restores both in its destructor. The scope must be tight, because the limit applies to the whole process, including a test log redirected to a file. Only the `SaveEvents` call sits inside it, and the reads and comparisons come after the limit is gone. If the limit cannot be set, the constructor throws, so the test fails instead of quietly testing nothing.

With values: the loaded file is the single line for A, which is 28 bytes with its CR LF. I insert B, so the new content is two such lines and the closing empty line, 58 bytes. Under a limit of 16 bytes the write can get as far as `$$A$$2023-05-01$` and no further. The test then expects a `MoonrillError`, a state that is still not saved, the 28 original bytes under the event file's name, and no other name in the folder.

The insertion of B matters. `EventFileWriter` leaves the file alone when the new content equals the old, so the change has to be one that really needs writing. At the end of the test, after all three failures, I save the same list to its proper place. It should hold both events and leave no backup, since no other program touched the file. That also shows that a failed save does not leave the state unable to save or mistaken about what is on disk.

The lossy loads have a problem of order. `DamagedLinesAreCountedAndTheOriginalKept` checks a message saying that the original is kept as the `.bak` file, and then calls `saved()` before looking at that file. `EmptyLineInTheMiddleEndsReadingAndCountsTheRest` does the same. A loader that only remembered to make the backup at the next save would pass both, although its message would be untrue in between. `LoadEvents` documents that such a backup is kept at once, so I read it straight after the load and compare `backupPath` too.

The damaged-lines test then replaces the backup with `older` and saves again to show that it is not overwritten. That second save has the same list as the first, so it has nothing new to write. I insert an event F first, which makes it a save that changes the file, and expect the four lines on disk with `older` still in the backup. For the empty-line test I also compare the saved content, which is now just A's line and the closing line.

The loop over empty and blank contents expects a row count of 0, but the state is empty when the loop starts and stays so in each round. A loader that returned early on a blank file without clearing the list would pass. Loading one event first, and asserting that there is one row, makes the 0 mean something. With `"\n"`, for example, the present check goes from 0 rows to 0, and the new one goes from 1 to 0.

`PeriodOutOfRangeStopsTheLoad` uses 99999, which is above 65535 as well as above 32767. A reader that took the range as unsigned, or was off by one at either end, would still stop there. I put a test of the edges beside it: 32767 and -32768 load as those numbers and are saved back byte for byte, while 32768 and -32769 stop the load at line 2 with an overflow and leave only A in the list.

The last place is the save that leaves an equal file alone. Its comment says that the file is not even rewritten, but the check compares inode numbers, and truncating and rewriting a file in place keeps its inode. I therefore date the file an hour back before the save and compare the modification time as well. For the equal content the old time must survive; for the other contents the replacement carries a fresh one.

An hour is deliberate. `st_mtime` counts whole seconds, so comparing the time of a file written a moment ago could call a rewritten file untouched. Setting the date back avoids both that and any sleep. The inode comparison stays, because it still shows that a differing file is replaced and not written over.

What remains to be checked is mostly the platform side: the size limit has to apply on whatever file system holds the temporary folder, which is probably the case for the usual ones. The new expectations otherwise follow from the documented contracts of `LoadEvents`, `SaveEvents` and the writer, so a failure in one of them would point to a real gap between the program and its own description.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <filesystem>
+#include <stdexcept>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +20,9 @@
     EXPECT_TRUE(result.success);
     EXPECT_EQ(folder.read(Name), "\r\n");
     for (const char *content : {"", "\r\n", "\n", "\r\n\r\n"}) {
+        // The list holds an event first, so that the load has something to empty.
+        ASSERT_TRUE(load("$$A$$2023-05-01$$Once$$3$$\r\n").success);
+        ASSERT_EQ(state.RowCount(), 1u);
         const LoadResult result = load(content);
         EXPECT_TRUE(result.success);
         EXPECT_EQ(result.ignored, 0);
@@ -41,13 +50,20 @@
               "Eventlist was corrupt. \r\n2 lines in the event-file has been ignored.\r\n"
               "The original file is kept as " +
                   path() + ".bak.");
+    // The message is true before any save: the load itself has kept the file as it read it.
+    EXPECT_EQ(result.backupPath, path() + ".bak");
+    EXPECT_TRUE(MayReplaceFile(result));
+    EXPECT_EQ(folder.read(Name + ".bak"), original);
     EXPECT_EQ(saved(), "$$A$$2023-05-01$$Once$$3$$\r\n$$C$$2023-05-03$$Once$$3$$\r\n"
                        "$$E$$2023-05-04$$Once$$3$$\r\n\r\n");
     EXPECT_EQ(folder.read(Name + ".bak"), original);
 
-    // The backup is kept once: the next save does not overwrite it with the cleaned file.
+    // The backup is kept once: the next save, of a list that changed and so is written, does
+    // not overwrite it with the cleaned file.
     folder.write(Name + ".bak", "older");
-    (void)saved();
+    state.Insert(TestEvent("F", Date::fromYmd(2023, 5, 5), "Once", 3), Today);
+    EXPECT_EQ(saved(), "$$A$$2023-05-01$$Once$$3$$\r\n$$C$$2023-05-03$$Once$$3$$\r\n"
+                       "$$E$$2023-05-04$$Once$$3$$\r\n$$F$$2023-05-05$$Once$$3$$\r\n\r\n");
     EXPECT_EQ(folder.read(Name + ".bak"), "older");
 }
 
@@ -94,6 +110,31 @@
     EXPECT_EQ(state.Events()[0].Id, "ID0");
     EXPECT_EQ(saved(), "$$Kept$$2023-04-16$$Once$$3$$\r\n\r\n");
     EXPECT_FALSE(folder.exists(Name + ".bak"));
+}
+
+TEST_F(EventFileTest, PeriodsAtTheEdgesOfTheRange)
+{
+    // The smallest and the largest 16-bit period load, and are saved as they were.
+    const std::string edges = "$$A$$2023-05-01$$Once$$32767$$\r\n"
+                              "$$B$$2023-05-01$$Once$$-32768$$\r\n\r\n";
+    const LoadResult inside = load(edges);
+    EXPECT_TRUE(inside.success);
+    EXPECT_EQ(inside.ignored, 0);
+    ASSERT_EQ(state.Events().size(), 2u);
+    EXPECT_EQ(state.Events()[0].Period, 32767);
+    EXPECT_EQ(state.Events()[1].Period, -32768);
+    EXPECT_EQ(saved(), edges);
+    // One step further, on either side, stops the load at that line.
+    for (const std::string period : {"32768", "-32769"}) {
+        SCOPED_TRACE(period);
+        const LoadResult outside = load("$$A$$2023-05-01$$Once$$3$$\r\n$$B$$2023-05-01$$Once$$" +
+                                        period + "$$\r\n");
+        EXPECT_FALSE(outside.success);
+        ASSERT_TRUE(outside.error.has_value());
+        EXPECT_EQ(outside.error->number(), MoonrillError::Overflow);
+        EXPECT_EQ(outside.stoppedAtLine, 2);
+        EXPECT_EQ(descriptionsShown(), (std::vector<std::string>{"A"}));
+    }
 }
 
 TEST_F(EventFileTest, PeriodOutOfRangeStopsTheLoad)
@@ -129,7 +170,10 @@
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.ignored, 2);
     EXPECT_EQ(descriptionsShown(), (std::vector<std::string>{"A"}));
-    (void)saved();
+    // The unread events are in the backup before a save drops them from the file.
+    EXPECT_EQ(result.backupPath, path() + ".bak");
+    EXPECT_EQ(folder.read(Name + ".bak"), original);
+    EXPECT_EQ(saved(), "$$A$$2023-05-01$$Once$$3$$\r\n\r\n");
     EXPECT_EQ(folder.read(Name + ".bak"), original);
 }
 
@@ -183,11 +227,54 @@
     EXPECT_EQ(StatOf(folder.file("real.mrl")).st_mode & 07777, 0640u);
 }
 
+namespace
+{
+/// While it lives, this process can make no file longer than `bytes`: a longer write fails
+/// part-way, as on a full disk, also for root, whom permission bits do not stop.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            throw std::runtime_error("getrlimit failed");
+        struct rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error("setrlimit failed");
+        // The signal sent at the limit would end the process; ignored, the write fails instead.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        (void)::setrlimit(RLIMIT_FSIZE, &m_before);
+        (void)std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    struct rlimit m_before = {};
+    void (*m_handler)(int) = SIG_DFL;
+};
+} // namespace
+
 TEST_F(EventFileTest, AFailedSaveLeavesTheFileAndTheFlag)
 {
-    ASSERT_TRUE(load("$$A$$2023-05-01$$Once$$3$$\r\n").success);
+    const std::string original = "$$A$$2023-05-01$$Once$$3$$\r\n";
+    ASSERT_TRUE(load(original).success);
+    state.Insert(TestEvent("B", Today, "Once", 1), Today);
     state.SetSaved(false);
-    // A folder where the file should be: the rename cannot replace it.
+    // The write of the changed list fails in the middle of its first line.
+    {
+        const FileSizeLimit limit(16);
+        EXPECT_THROW(SaveEvents(state, path()), MoonrillError);
+    }
+    EXPECT_FALSE(state.Saved());
+    EXPECT_EQ(folder.read(Name), original);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{Name}));
+
+    // A folder where the file should be is refused, and stays with what it holds.
     const std::string blocked = folder.file("blocked");
     std::filesystem::create_directory(blocked);
     folder.write("blocked/keep", "x");
@@ -204,6 +291,13 @@
 
     EXPECT_THROW(SaveEvents(state, folder.file("missing/events.mrl")), MoonrillError);
     EXPECT_FALSE(state.Saved());
+
+    // With nothing in the way the same list is saved, and no backup is made: no other program
+    // has changed the file.
+    EXPECT_EQ(folder.read(Name), original);
+    EXPECT_EQ(saved(), original + "$$B$$2023-04-15$$Once$$1$$\r\n\r\n");
+    EXPECT_TRUE(state.Saved());
+    EXPECT_FALSE(folder.exists(Name + ".bak"));
 }
 
 TEST_F(EventFileTest, ASaveWritesWhatDiffersAndLeavesAnEqualFileAlone)
@@ -226,13 +320,18 @@
     };
     for (const std::string &old : olds) {
         folder.write(Name, old);
-        const ino_t before = StatOf(path()).st_ino;
+        // Dated an hour back, so that a write in place, which keeps the inode, shows too.
+        std::filesystem::last_write_time(path(), std::filesystem::file_time_type::clock::now() -
+                                                     std::chrono::hours(1));
+        const struct stat before = StatOf(path());
         state.SetSaved(false);
         SaveEvents(state, path());
         EXPECT_TRUE(state.Saved());
         EXPECT_EQ(folder.read(Name), content) << old.size();
         // Only the equal file is left in place, not even rewritten.
-        EXPECT_EQ(StatOf(path()).st_ino == before, old == content) << old.size();
+        const struct stat after = StatOf(path());
+        EXPECT_EQ(after.st_ino == before.st_ino, old == content) << old.size();
+        EXPECT_EQ(after.st_mtime == before.st_mtime, old == content) << old.size();
     }
     // A backup to keep forces the write even of equal content.
     state.SetBackupBeforeSave(true);
